The side panel shows the stars left correctly only up to nine. From ten stars on, the count is used as if it were a single digit, so the panel draws a cell from beyond the digits and the player cannot read how many stars remain. Two-digit counts should be readable in the same spot, with anything above 99 shown as 99. Counts from zero to nine must look as they do now.

Today drawPlayHud passes state->starsLeft straight to queueDigit, which turns it into a source column with hudDigitX and queues one cell of 15 by 24 pixels at (593, 102). hudDigitX is 80 + 15 * digit, so the values 0 to 9 select the ten digit cells. Nothing at this call stops a larger count, and a larger count simply moves the source rectangle further right along the sheet. The world number right below does have a guard: it goes through std::min with WORLD_TEN_CELL, because its row has a special cell for world 10.

Two examples show the difference. With 7 stars left, the source x is 185 and one digit lands at x 593, and that stays exactly so. With 12 stars left, the present call reads from x 260, which is column 12 and not a digit. The new code splits 12 into tens 1 and units 2, reads them from x 95 and x 110, and draws them at x 584 and x 602. The single digit spans 593 to 608 and the pair spans 584 to 617, so both are centred on the same point, and the pair fits well inside the 80-pixel panel that starts at x 560.

Clamping the count to 9, or to a tenth cell as the world number does, would avoid the stray cell, but it would show a wrong number for the very thing that the player has to collect. Drawing the stars with three digits and leading zeros would be correct, but it would change how every ordinary stage looks. I therefore keep the single digit where it is and switch to two digits only when there is a tens digit. splitThreeDigits already does the arithmetic, so the new helper only chooses the positions, and queueDigit stays as it is for its other uses.

The boundaries are 9 to 10 and 99 to 100. At 10 the units digit is 0 and must still be drawn, which is why the helper tests the tens digit and not the units. Above 99 the count is capped, since a third digit has no place in this layout; 100 would otherwise have a tens digit of 0 and appear as a lone 0. I expect such counts to be rare or absent in real stages, but the cap costs one std::min. Whether any shipped stage has ten or more stars still has to be checked in the stage data.

A test should pin the quads for the star row: one quad at x 593 for 0 and 9, two quads at x 584 and 602 for 10 and 12, and the same two digits for 99 and 100. Callers need no change, because drawPlayHud keeps its signature and only reads starsLeft. The sole extra cost is one more quad on the main sheet when the count has two digits.

@@ -19,9 +19,27 @@
 constexpr int32_t ROW_SECONDS = 120;
 constexpr int32_t DASH_X = 245;
 constexpr int32_t WORLD_TEN_CELL = 10;
+// Where a single star digit stands; two digits are centred on the same point.
+constexpr int32_t STARS_X = 593;
+constexpr int32_t STARS_Y = 102;
+constexpr int32_t MAX_STARS_SHOWN = 99;
+// From one digit to the next, as in the three-digit counters.
+constexpr int32_t DIGIT_PITCH = 18;
 
 void queueDigit(int32_t digit, int32_t row, int32_t dx, int32_t dy) {
     queueCell(SPRITE_MAIN, hudDigitX(digit), row, DIGIT_W, DIGIT_H, dx, dy);
+}
+
+// The stars left: one digit up to 9, two digits from 10 on. More than 99 are shown as 99.
+void queueStarCount(int32_t stars) {
+    const ThreeDigits d = splitThreeDigits(std::min(stars, MAX_STARS_SHOWN));
+    if (d.tens == 0) {
+        queueDigit(d.units, ROW_STARS, STARS_X, STARS_Y);
+        return;
+    }
+    const int32_t left = STARS_X - DIGIT_PITCH / 2;
+    queueDigit(d.tens, ROW_STARS, left, STARS_Y);
+    queueDigit(d.units, ROW_STARS, left + DIGIT_PITCH, STARS_Y);
 }
 
 void queueHudNumber(int32_t value, int32_t row, int32_t dy) {
@@ -42,7 +60,7 @@
     const int32_t stage = g_stageSelect.cursor;
 
     queueCell(SPRITE_MAIN, 0, 0, 80, 480, 560, 0);
-    queueDigit(state->starsLeft, ROW_STARS, 593, 102);
+    queueStarCount(state->starsLeft);
     queueDigit(std::min(world, WORLD_TEN_CELL), ROW_WORLD_STAGE, 572, 40);
     queueCell(SPRITE_MAIN, DASH_X, ROW_WORLD_STAGE, DIGIT_W, DIGIT_H, 592, 40);
     queueDigit(stage, ROW_WORLD_STAGE, 612, 40);
